The layout dump fails when a record leaves bytes unnamed, but its command table is hardly checked. A command can name a record that the dump never describes, or have its request and reply records swapped, and the program still exits with 0. A request or reply record that no command uses, or a record listed twice, also passes. A duplicate or out-of-range command id does fail the run, but prints nothing. Make each of these mistakes fail with a message on stderr that names the command or record at fault. The JSON for correct tables must not change.

The dump has two tables, the records and the commands, and it treats them very differently. A record is checked against its own size, and a record that fails is reported by name on stderr. A command is checked only for its id, and the two record names beside that id go straight into the JSON. The comment above the command table admits this: the names are only stringised, not checked against `kRecords`.

The cause is the `COMMAND` macro. It turns the `request` and `reply` arguments into string literals and never uses them as types, so the compiler accepts any identifier there. With `FIELD` and `RECORD`, a wrong name fails to compile, because those macros also take `offsetof` and `sizeof` of the real struct. A wrong name in a command therefore gets past both the compiler and the program.

Take the first command, `TCI_FP_CMD_INIT`, which names `fp_cmd_id_only` and `fp_rsp_word`. If the reply were mistyped as `fp_rsp_wrod`, the file would still compile. The JSON would carry `fp_rsp_wrod` as the reply of that id, with no such key under the records, and this mistake alone would leave `ok` true and the exit status 0. The comparison in `channel_codec.py` would probably notice, but the reader would then have to work out which side is wrong. The dump can answer that by itself.

Looking up the name is not enough, because a swapped pair names two records that both exist. If `TCI_FP_CMD_DEINIT` had `fp_rsp_word` as its request and `fp_cmd_id_only` as its reply, both lookups would succeed. The channel's description separates the two kinds, though: a request record starts at the command id word and a reply record starts at the reply word. Every request struct in the layout header opens with a `uint32_t id`, and every reply struct opens with a `uint32_t word`. So I also require the first field to have the right name, offset 0 and a width of 4 bytes.

I considered making the macro fail at compile time instead, for example by taking `sizeof(request)`. That would reject `fp_rsp_wrod`, but it would accept a struct that exists in the header and is missing from `kRecords`, and the JSON would still refer to a record it does not contain. It would also accept the swapped pair. A runtime lookup in the table that is actually printed checks what matters here, and it fits the way this program already reports its failures.

Checking prefixes such as `fp_cmd_` and `fp_rsp_` would be shorter, but it would be wrong. `fp_tee_info` is the reply of the command that fetches the TEE information, and it has neither prefix. It does open with `word`, so the first-field rule accepts it. The field rule also follows from the wire format, whereas the prefixes are only a naming habit.

The reverse direction is worth checking too. If a command with its own reply record is pointed at `fp_rsp_word` by mistake, that name is found and opens correctly, so the two checks on the command pass. In that case the proper reply record is left without any command. A record that opens with `id` or `word` and that no command names is therefore a sign of a mistake or of a forgotten entry, and I make it a failure.

That rule has to leave out the structs nested inside other records. `fp_lib_identify_data_t` opens with `result`, `fp_lib_enroll_data_t` with `progress` and `hw_auth_token_t` with `version`, so none of them looks like a request or a reply. The same first-field test therefore excludes them, and I need no separate list of exceptions that somebody would have to maintain. The limit is that a wrong name goes unnoticed when it is of the right kind and every record still has some other user. Only a comparison with an independent transcription can catch that, and that remains the job of the Python side.

A record listed twice is a quieter problem. Each entry in `kRecords` becomes a key in a JSON object, and two equal keys are usually reduced to one by the reader, so one of the two descriptions disappears before anything compares it. The lookup returns the first entry with a given name. If it returns an address other than the entry being printed, that entry is a repeat. This costs one lookup per record and no extra container.

The ids are already checked, but badly reported. `if (c.id > FP_CMD_ID_MAX || seen[c.id]) ok = false;` changes the exit status and prints nothing. Suppose the `TCI_FP_CMD_DEINIT` entry were written with `TCI_FP_CMD_INIT` by a copying mistake. The number of entries would still equal `FP_CMD_COUNT`, so the count message would not appear either, and the run would end with status 1 and an empty stderr. With the change it prints that the id of `TCI_FP_CMD_INIT` already belongs to `TCI_FP_CMD_INIT`, which points at the repeated entry.

To print that, a command has to know its own name, so `Command` gets a `name` member that the macro fills from `#id`. The `seen` array then holds the name of the command that took each id instead of a flag, and null means that the id is free. The bounds test has to come first and the array may be touched only in the other branches, as the present code also ensures. `FP_CMD_ID_MAX` comes from the command header and I do not rely on its exact type, so I cast it to `unsigned` for the format string.

For the `fp_rsp_wrod` example, the new run prints `TCI_FP_CMD_INIT: its record fp_rsp_wrod is not described` and returns 1. For the swapped `TCI_FP_CMD_DEINIT` it prints two lines, one saying that `fp_rsp_word` does not start with the word `id` and one saying that `fp_cmd_id_only` does not start with the word `word`. The request and the reply are checked in separate statements, so a wrong request does not hide a wrong reply in the same entry. As with the records, a failing command is still dumped, and the status is decided at the end.

On correct tables, stdout must stay as it is, because the checker parses it. The new checks only write to stderr and clear `ok`, and the statements that append to `out` are left alone. The scans are linear and run over a few dozen entries, so a map would add code for no benefit. I use `strcmp` for the comparisons, because both tables hold plain string literals, and that needs `<cstring>`.

The existing layout test should keep pinning the good case: status 0 and JSON that matches the transcription. The failing cases are constants inside this program, so a test cannot inject them without building a variant. I would check them by hand with a temporary wrong entry of each sort: an unknown name, a swapped pair, a repeated id, a repeated record and a request record without a command. Each should give its message and status 1. The header comment and the comments beside the command table and `seen` also have to be updated, since they describe the weaker behaviour.

@@ -3,10 +3,13 @@
 // record, the framing numbers), for channel_codec.py --check-layout to
 // compare with its own transcription. A record whose listed fields leave a
 // gap, overlap or stop short of its size fails here: every byte of the wire
-// is named.
+// is named. The two tables must also agree: a command that names a record not
+// described here or one of the wrong kind, and a request or reply record that
+// no command uses, fail as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,19 +126,21 @@
            FIELD(hw_auth_token_t, hmac)),
 };
 
-// A command id with the names of its request and reply records.
+// A command id with its own name and the names of its request and reply records.
 struct Command {
   uint32_t id;
+  const char* name;
   const char* request;
   const char* reply;
 };
 
 // Which records each command sends and answers with: the handlers and the
 // command processor name the same ones.
-#define COMMAND(id, request, reply) Command{id, #request, #reply}
+#define COMMAND(id, request, reply) Command{id, #id, #request, #reply}
 
 // Every id must be unique and no greater than FP_CMD_ID_MAX, and the list must hold exactly
-// FP_CMD_COUNT entries. The record names are only stringised, not checked against kRecords here.
+// FP_CMD_COUNT entries. The compiler sees the record names only as strings, so main looks each of
+// them up in kRecords.
 const std::vector<Command> kCommands = {
     COMMAND(TCI_FP_CMD_INIT, fp_cmd_id_only, fp_rsp_word),
     COMMAND(TCI_FP_CMD_DEINIT, fp_cmd_id_only, fp_rsp_word),
@@ -198,6 +203,43 @@
   return next == r.size;
 }
 
+// The first entry of kRecords with this name, or null when there is none.
+const Record* find_record(const char* name) {
+  for (const Record& r : kRecords) {
+    if (strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The record starts with the 32-bit word `lead`: "id" in a request, "word" in a reply.
+bool opens_with(const Record& r, const char* lead) {
+  if (r.fields.empty()) return false;
+  const Field& first = r.fields.front();
+  return strcmp(first.name, lead) == 0 && first.at == 0 && first.width == sizeof(uint32_t);
+}
+
+// The record that a command names for one direction is described and is of that direction's kind.
+bool names_record(const Command& c, const char* record, const char* lead) {
+  const Record* r = find_record(record);
+  if (r == nullptr) {
+    fprintf(stderr, "%s: its record %s is not described\n", c.name, record);
+    return false;
+  }
+  if (!opens_with(*r, lead)) {
+    fprintf(stderr, "%s: its record %s does not start with the word %s\n", c.name, record, lead);
+    return false;
+  }
+  return true;
+}
+
+// At least one command sends the record or answers with it.
+bool is_used(const Record& r) {
+  for (const Command& c : kCommands) {
+    if (strcmp(c.request, r.name) == 0 || strcmp(c.reply, r.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The JSON is assembled by hand. Record, field and command names are C identifiers, so no escaping
@@ -212,6 +254,11 @@
       fprintf(stderr, "%s: its fields do not cover its %zu bytes\n", r.name, r.size);
       ok = false;
     }
+    // The names become JSON keys, and a reader would keep only one of two equal keys.
+    if (find_record(r.name) != &r) {
+      fprintf(stderr, "%s: listed more than once\n", r.name);
+      ok = false;
+    }
     // A separator goes before every entry but the first.
     out += std::string(i ? ", " : "") + "\"" + r.name + "\": {\"size\": " + std::to_string(r.size) + ", \"fields\": {";
     for (size_t k = 0; k < r.fields.size(); ++k) {
@@ -222,14 +269,24 @@
     out += "}}";
   }
   out += "}, \"commands\": {";
-  // One flag for each possible id, from 0 to FP_CMD_ID_MAX.
-  bool seen[FP_CMD_ID_MAX + 1] = {};
+  // The name of the command that took each possible id, from 0 to FP_CMD_ID_MAX; null while free.
+  const char* seen[FP_CMD_ID_MAX + 1] = {};
   for (size_t i = 0; i < kCommands.size(); ++i) {
     const Command& c = kCommands[i];
-    // Out-of-range and duplicate ids fail the run without a message.
-    if (c.id > FP_CMD_ID_MAX || seen[c.id]) ok = false;
-    // The bounds check keeps an out-of-range id from writing past the array.
-    if (c.id <= FP_CMD_ID_MAX) seen[c.id] = true;
+    // The bounds check comes first, so an out-of-range id never indexes the array.
+    if (c.id > FP_CMD_ID_MAX) {
+      fprintf(stderr, "%s: its id %u is above the largest id %u\n", c.name, c.id,
+              static_cast<unsigned>(FP_CMD_ID_MAX));
+      ok = false;
+    } else if (seen[c.id] != nullptr) {
+      fprintf(stderr, "%s: its id %u already belongs to %s\n", c.name, c.id, seen[c.id]);
+      ok = false;
+    } else {
+      seen[c.id] = c.name;
+    }
+    // Separate statements, so a wrong request does not hide a wrong reply.
+    if (!names_record(c, c.request, "id")) ok = false;
+    if (!names_record(c, c.reply, "word")) ok = false;
     // Ids become decimal strings because JSON object keys must be strings.
     out += std::string(i ? ", " : "") + "\"" + std::to_string(c.id) + "\": [\"" + c.request + "\", \"" + c.reply +
            "\"]";
@@ -238,6 +295,14 @@
   if (kCommands.size() != FP_CMD_COUNT) {
     fprintf(stderr, "%zu commands listed, the channel has %zu\n", kCommands.size(), FP_CMD_COUNT);
     ok = false;
+  }
+  // A request or reply record without a command shows a wrong name or a forgotten entry. Records
+  // that are only nested in others start with neither word and are left out.
+  for (const Record& r : kRecords) {
+    if ((opens_with(r, "id") || opens_with(r, "word")) && !is_used(r)) {
+      fprintf(stderr, "%s: no command uses this record\n", r.name);
+      ok = false;
+    }
   }
   out += "}, \"constants\": {";
   // The framing constants are emitted under fixed names for the checker to read.
